The sample menus in SmallCompany are hard to read and fragile to change. Each module's menu is one string with embedded \n and \t, and its records are attached separately by node numbers that someone counted by hand. To learn which record belongs to "Recibos", a reader has to count lines, and inserting a line in the middle silently shifts the records below it onto the wrong nodes. We want each program item to stand beside its record, with no hand-counted positions. The resulting menu texts, node indexes and records must stay exactly as they are, because other tests build on them.

SmallCompany describes each menu twice. The first description is the text in lines, a tab-indented string where every \n ends a node. The second is the records map, keyed by node index. For Ventas the link between the two is the items array, whose pairs such as {4, "103"} and {6, "105"} mean something only after counting the lines of the string. The folder record at sales.records[3] rests on the same kind of count.

The weakness is that nothing ties the two descriptions together. Suppose someone adds an item called "Proveedores" after "Artículos" in the string and leaves the array alone. "Facturación" then moves from index 3 to index 4, and index 4 already carries the record for process number 103. The folder would get a program record, and the new item at index 3 would get the record that holds only a description. The code still compiles, and the mistake surfaces only if some test happens to run or search one of the shifted items.

I want the index to come from the act of writing the line. Three small local functions do that. AddMenuLine appends a line to the module's text and answers the node index of that line. AddMenuFolder writes a root line, and AddMenuItem writes a line with one leading tab and stores its record under the index it just received. SmallCompany then reads from top to bottom like the menu itself, with each caption beside its process number.

A raw string literal would be the smaller step, since it removes the \n and \t escapes. It would leave the items array and its counted numbers in place, though, and those are the more dangerous half. It would also put literal tabs in the source, where an editor that converts tabs to spaces could flatten the menu unnoticed. Looking up the index by caption is another option, but it needs captions to be unique within a module and adds a search where the position is already known.

Changing FakeModule to hold a list of entries would be cleaner in the abstract, but it reaches too far. The type is public to the tests, and MenuSearchPanelWindowTest assigns adapter->modules[1].records[2] directly, while MenuSearchWindowTest fills records by node number in its own data. So lines and records keep their types and meaning, and the functions only fill them. They sit in an anonymous namespace because they serve only this source file.

AddMenuLine finds the index by counting the '\n' characters already in module.lines. That is correct because the function ends every line it writes with "\n", so the number of line ends equals the number of lines before the new one. An empty text gives 0, which is the first node. The count would be wrong for a text whose last line lacks its ending, but SmallCompany starts each module with an empty text. Counting costs nothing noticeable on menus this short, and it avoids a separate counter that could drift from the text.

Take "Notas de crédito" in Ventas. Today it is the sixth line of the string, and the pair {5, "104"} puts SalesRecord("104") at node 5. In the new form, Archivos, Clientes, Artículos, Facturación and Facturas are already written when it is added, so the text holds five line ends and AddMenuLine answers 5. The record lands at node 5 again, and the appended text is "\tNotas de crédito\n", the same characters as before.

The last item shows that folders are counted too. "Ventas por cliente" has the pair {9, "107"} today. Eight lines follow one another from Archivos to Remitos, Informes is the ninth, and so the item is written after nine line ends and gets index 9. Informes itself takes index 8 and still has no entry in records, because AddMenuFolder stores none. Facturación is the one folder that needs a record, so AddMenuFolder answers its index, and SmallCompany sets Description there as it does now.

Stock differs from the others only in its program file. I prepare its record first, starting from SalesRecord("501") and replacing ProgramFile with "STOCK.EXE", and then hand it to AddMenuItem. It ends up at node 1, as today. Sueldos gets its single record, for "901", at node 1 in the same way. The comment in LoadModuleMenu quotes index 3 for Facturación, and I reword it so that no counted position survives in prose after it has gone from the code. The attaching loop below that comment needs no change.

This is fixture data, so the tests that already use SmallCompany are the natural check: they should pass untouched. If I were to pin it down further, I would compare the Ventas text with its present string and check that the keys of records are 1 to 7 and 9, with process number 103 at key 4 and the Facturación description at key 3. Those values cover the first item, the folder that carries a record, and the folder without one.

@@ -5,17 +5,45 @@
  * fresh temporary folder, and the adapter's working and system folders point at it, so the
  * per-user settings file lives there. ShowWindow keeps a pointer to the modules object the window
  * creates, so Modules() is usable only after ShowWindow has run; platform errors, application end,
- * help and splash become throws, counters and records the tests inspect.
+ * help and splash become throws, counters and records the tests inspect. SmallCompany writes each
+ * menu a line at a time, so a program item and its record stand together.
  */
 #include "MainWindowModulesTestSupport.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace kv::launcher::testing {
+
+namespace {
+
+// Appends one line to the module's menu text and answers its node index. Every line written here
+// ends in "\n", so the line ends already in the text are the index of the new line.
+std::size_t AddMenuLine(FakeModule& module, const std::string& line)
+{
+    const auto node = std::count(module.lines.begin(), module.lines.end(), '\n');
+    module.lines += line + "\n";
+    return static_cast<std::size_t>(node);
+}
+
+// A folder at the root; its node index is for the caller that gives it a record.
+std::size_t AddMenuFolder(FakeModule& module, const std::string& text)
+{
+    return AddMenuLine(module, text);
+}
+
+// A program item under the folder added last, with its record.
+void AddMenuItem(FakeModule& module, const std::string& text, TMenuItemData record)
+{
+    const std::size_t node = AddMenuLine(module, "\t" + text);
+    module.records[node] = std::move(record);
+}
+
+} // namespace
 
 FakeModulesAdapter::FakeModulesAdapter() : modules(SmallCompany()) {}
 
@@ -51,8 +79,8 @@
         // A module without a tree is skipped and keeps MenuLoaded unset.
         if (fake.number != moduleNumber || !module.MenuTree) continue;
         module.MenuTree->LoadFromLines(fake.lines);
-        // Records attach by zero-based line index as LoadFromLines numbers the lines; for Ventas,
-        // index 3 is the Facturación folder, which gets only a description.
+        // Records attach by zero-based line index as LoadFromLines numbers the lines. A folder may
+        // have one too: Facturación in Ventas gets only a description.
         for (const auto& [node, record] : fake.records)
             module.MenuTree->Node(node).SetData(std::make_unique<TMenuItemData>(record));
         module.MenuLoaded = true;
@@ -83,21 +111,30 @@
 
 std::vector<FakeModule> SmallCompany()
 {
-    FakeModule sales{10001, "Ventas",
-                     "Archivos\n\tClientes\n\tArtículos\nFacturación\n\tFacturas\n\tNotas de crédito\n\tRecibos\n"
-                     "\tRemitos\nInformes\n\tVentas por cliente\n",
-                     {}};
-    const std::pair<std::size_t, const char*> items[] = {{1, "101"}, {2, "102"}, {4, "103"}, {5, "104"},
-                                                         {6, "105"}, {7, "106"}, {9, "107"}};
-    for (const auto& [node, number] : items) sales.records[node] = SalesRecord(number);
-    sales.records[3].Description = "Facturación";   // a folder: its path, nothing to run
-    FakeModule stock{10005, "Stock", "Archivos\n\tDepósitos\n", {}};
+    FakeModule sales{10001, "Ventas", {}, {}};
+    AddMenuFolder(sales, "Archivos");
+    AddMenuItem(sales, "Clientes", SalesRecord("101"));
+    AddMenuItem(sales, "Artículos", SalesRecord("102"));
+    const std::size_t invoicing = AddMenuFolder(sales, "Facturación");
+    sales.records[invoicing].Description = "Facturación";   // a folder: its path, nothing to run
+    AddMenuItem(sales, "Facturas", SalesRecord("103"));
+    AddMenuItem(sales, "Notas de crédito", SalesRecord("104"));
+    AddMenuItem(sales, "Recibos", SalesRecord("105"));
+    AddMenuItem(sales, "Remitos", SalesRecord("106"));
+    AddMenuFolder(sales, "Informes");
+    AddMenuItem(sales, "Ventas por cliente", SalesRecord("107"));
+
     // Stock and Sueldos reuse the Ventas record shape, including its module number; for Stock only
     // the program file is replaced.
-    stock.records[1] = SalesRecord("501");
-    stock.records[1].ProgramFile = "STOCK.EXE";
-    FakeModule wages{10011, "Sueldos", "Liquidación\n\tRecibos de sueldo\n", {}};
-    wages.records[1] = SalesRecord("901");
+    FakeModule stock{10005, "Stock", {}, {}};
+    TMenuItemData depots = SalesRecord("501");
+    depots.ProgramFile = "STOCK.EXE";
+    AddMenuFolder(stock, "Archivos");
+    AddMenuItem(stock, "Depósitos", std::move(depots));
+
+    FakeModule wages{10011, "Sueldos", {}, {}};
+    AddMenuFolder(wages, "Liquidación");
+    AddMenuItem(wages, "Recibos de sueldo", SalesRecord("901"));
     return {sales, stock, wages};
 }
 
